Several advertising manager tests can pass although the wrong thing happened. A request expected to show no interstitial also passes when a different placement starts or when the video starts twice, and the "not ready" case runs before the SDK has been initialised. Table cases also share state: an earlier manager outlives the SDK it points to, and the stored counter carries over. Make these tests check exactly which placements started, give each case its own manager and SDK, and let the across-runs test use a real second run. Also cover a second rewarded video asked for after the first has ended.

The weakest check is the one on interstitial requests. It compares `recorder.starts` with a vector holding "video" and then compares that boolean with `c.shown`. When `c.shown` is true this is exact. When it is false, anything other than exactly one "video" satisfies it, which is far more than "nothing was shown".

Take the case with counter 4, where `c.shown` is false. If a broken manager started "rewardedVideo" instead, `recorder.starts` would hold that one text, the inner comparison would be false, and false equals `c.shown`, so the check passes. Two starts of "video" pass in the same way. If the expected list is built first and compared directly, the expectation for counter 4 is an empty list, and both of those recordings fail with the actual contents in the message.

The rewarded video test has a milder form of the same problem. It compares only `recorder.starts.size()` with 0 or 1, so a manager that showed the interstitial placement would give the right count. The interstitial sequence test only asks whether `recorder.starts` is empty before it notes the request number. In both places I want the placement itself compared, because the placement is what separates these features from each other.

A small helper, `OnceIf`, returns either one text or an empty list. It suits both tables, where whether a show is expected depends on the case. I prefer it to a conditional expression with two spelled-out vector types at each check. The sequence test only reaches its comparison after a start has been recorded, so a plain vector is enough there.

The recorder currently ignores `OnAdsDidFinish`. The tests talk about `OnAdShown` being raised once per finish, yet the number of finishes is never observed. Recording each finish as the placement plus the result's name keeps the recorder's habit of storing texts and lets the rewarded tests pin both sides of that statement. In the failed case no start is expected, but one failed finish is, so recording finishes also tells a reported failure apart from silence.

The case with counter 5 and `loaded` false has a different fault. `MakeManager` only builds the objects, and the case calls `PlayVideoAd` before any frame has run. The manager's `Start` has therefore not initialised the SDK, and the placement is unready because nothing has begun to load. The situation worth testing is an SDK that is initialised and still loading. One frame gets there, since the placements need `kLoadSeconds`, which is 0.5 s, and a frame lasts a sixtieth of a second.

I also want that precondition asserted instead of assumed. After the setup, `IsInitialized` has to be true and `IsReady("video")` has to equal `c.loaded`. If the load time or the start order ever changes, the case then stops with a clear reason and does not quietly test something else. The request itself should still store 6 for that case, because the counter simply moves on when the interstitial is not available.

Next is the lifetime problem in the fixture. The interstitial and rewarded loops call `MakeManager` per case, and assigning a new `LocalAdvertising` to `ads` destroys the previous one. The previous manager stays in the scene with `advertising` pointing at freed memory. While everything passes this probably does no harm, because a manager that has stopped listening has little reason to touch the SDK. But if a rewarded case fails with the manager still listening, destroying that manager would probably call into the freed SDK, and a readable failure could become a crash.

The fix belongs in `MakeManager`, not in each loop, because calling it a second time is what creates the problem. If a manager already exists, it is removed first, one frame runs so that the deferred destroy takes effect, and only then does the SDK go. `RemoveComponent` destroys at the end of the frame, so without that frame the order would still be wrong. The recordings and the log lines of the finished run are cleared at the same point, which makes the `ads->RemoveListener(recorder)` calls at the end of the loops unnecessary.

Ending a run must not clear the settings, because the test across runs depends on them surviving. The interstitial table does need a clean store, so it calls `Settings::DeleteAll` itself. With the present order of cases no leftover equals the next expected value: the stored counters run 1, 6, 1, 5, 1. That is luck, though. A new case expecting 1 placed next to another one that stores 1 would pass even if nothing were saved.

The test across runs imitates a new run by setting `adIndex` to 0 and calling `LoadAdIndex` on the same manager. That checks the reading rule, but not that a newly started manager picks the counter up by itself. Making a second manager, reopening the settings from the same directory and letting the manager start covers that path. After eight requests the stored value is 3, so the existing assertion still applies, and the expected requests stay 6, 11 and 16.

Reopening has to come before the manager starts, since the counter is read at the start. `MakeManager` creates the component without running a frame beyond the one that ends the previous manager, so reopening between it and `StartAndLoad` is the right place. `Settings::Open` closes whatever store was open before, so no separate close is needed.

`platform::ShowResultName` returns a string view, and the rewarded test takes its `data()` as a C string for the failure messages. A view does not promise a terminating zero, so I make a `std::string` from it. The new finish texts need the name as a string too, so this removes a shaky assumption in the lines that already have to change.

Finally, the test that asks twice only looks at `raised`. It should also see a single start and a single finish of the rewarded placement, because otherwise two shows with one lost event would pass. Its counterpart is asking again after the first video has ended: two seconds are ample for the show and the reload, so a second request should give two starts, two finishes and `raised` equal to 2. That pins that the manager registers again cleanly and does not add itself twice. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -27,9 +27,26 @@
     void OnAdsReady(const std::string&) override {}
     void OnAdsDidError(const std::string&) override {}
     void OnAdsDidStart(const std::string& placementId) override { starts.push_back(placementId); }
-    void OnAdsDidFinish(const std::string&, ShowResult) override {}
+    void OnAdsDidFinish(const std::string& placementId, ShowResult result) override {
+        finishes.push_back(FinishText(placementId, result));
+    }
+    /// A finish report as it is recorded: the placement, a space and the name of the result.
+    static std::string FinishText(const std::string& placementId, ShowResult result) {
+        return placementId + " " + std::string(platform::ShowResultName(result));
+    }
+    void Clear() {
+        starts.clear();
+        finishes.clear();
+    }
     std::vector<std::string> starts;
+    std::vector<std::string> finishes;
 };
+
+/// The records expected of one report, or of none.
+std::vector<std::string> OnceIf(bool expected, const std::string& text) {
+    if (!expected) return {};
+    return {text};
+}
 
 /// A headless engine at 60 frames per second with the advertising stand-in on its completion
 /// queue, a fresh settings store and an AdManager that has not started yet.
@@ -53,8 +70,21 @@
         engine::Log::SetEcho(true);
     }
 
-    /// The SDK with every headless show ending as `result`, and a manager on it.
+    /// Ends the run in progress: the manager first, while its SDK still exists, then the SDK. What
+    /// was recorded of the run is forgotten; the settings stay, as they do between runs.
+    void EndRun() {
+        manager->gameObject()->RemoveComponent(manager);
+        Frames(1);  // the component is destroyed at the end of the frame
+        manager = nullptr;
+        ads.reset();
+        recorder.Clear();
+        logLines.clear();
+    }
+
+    /// The SDK with every headless show ending as `result`, and a manager on it. The run of a
+    /// manager made before ends first.
     AdManager* MakeManager(ShowResult result = ShowResult::Finished) {
+        if (manager) EndRun();
         platform::PlatformConfig config;
         config.headless = true;
         config.adsResult = result;
@@ -128,17 +158,23 @@
     };
     for (const Case& c : cases) {
         MakeManager();
-        if (c.loaded) StartAndLoad();
-        recorder.starts.clear();
+        engine::Settings::DeleteAll();  // the value checked below is then this case's own
+        if (c.loaded) {
+            StartAndLoad();
+        } else {
+            Frames(1);  // starts: the SDK is initialised and its placements are still loading
+        }
+        ASSERT_TRUE(ads->IsInitialized()) << "counter " << c.counter;
+        ASSERT_EQ(ads->IsReady("video"), c.loaded) << "counter " << c.counter;
+        recorder.Clear();
         logLines.clear();
         manager->adIndex = c.counter;
         manager->PlayVideoAd();
         Frames(3);
-        EXPECT_EQ(recorder.starts == std::vector<std::string>{"video"}, c.shown) << "counter " << c.counter;
+        EXPECT_EQ(recorder.starts, OnceIf(c.shown, "video")) << "counter " << c.counter;
         EXPECT_EQ(StoredAdIndex(), c.stored) << "counter " << c.counter;
         // Below five the counter itself is the log line.
         EXPECT_EQ(CountLog(std::to_string(c.counter)), c.counter < 5 ? 1 : 0) << "counter " << c.counter;
-        ads->RemoveListener(recorder);
     }
 }
 
@@ -149,16 +185,20 @@
     for (int request = 1; request <= 16; ++request) {
         recorder.starts.clear();
         if (request == 9) {
-            // A new run: the counter (3 after the 8th request) comes back from the settings.
-            manager->adIndex = 0;
-            manager->LoadAdIndex();
+            // A new run: another manager on another SDK, with the settings read from disk again.
+            // The counter (3 after the 8th request) comes back when the manager starts.
+            MakeManager();
+            engine::Settings::Open(directory.path());
+            StartAndLoad();
             ASSERT_EQ(manager->adIndex, 3);
         }
         game::ShowVideoAdCommand command;
         command.Call();
         // The interstitial ends and loads again.
         Seconds(platform::LocalAdvertising::kLoadSeconds + 0.2);
-        if (!recorder.starts.empty()) shownAt.push_back(request);
+        if (recorder.starts.empty()) continue;
+        EXPECT_EQ(recorder.starts, std::vector<std::string>{"video"}) << "request " << request;
+        shownAt.push_back(request);
     }
     // A fresh counter starts at 0, so the first interstitial is the sixth request.
     EXPECT_EQ(shownAt, (std::vector<int>{6, 11, 16}));
@@ -183,17 +223,17 @@
         EXPECT_TRUE(manager->isListening());
         // Long enough for the placement to load again: a registered manager would show it again.
         Seconds(2.0);
-        const char* name = platform::ShowResultName(c.result).data();
+        const std::string name(platform::ShowResultName(c.result));
         EXPECT_EQ(raised, c.raised) << name;
         EXPECT_FALSE(manager->isListening()) << name;
-        EXPECT_EQ(recorder.starts.size(), c.result == ShowResult::Failed ? 0u : 1u) << name;
+        // A failed show never starts, but its end is reported like any other.
+        EXPECT_EQ(recorder.starts, OnceIf(c.result != ShowResult::Failed, "rewardedVideo")) << name;
+        EXPECT_EQ(recorder.finishes, OnceIf(true, ShowRecorder::FinishText("rewardedVideo", c.result))) << name;
         EXPECT_EQ(CountLog("skipped"), c.warning && std::string(c.warning) == "skipped" ? 1 : 0) << name;
         EXPECT_EQ(CountLog("failed"), c.warning && std::string(c.warning) == "failed" ? 1 : 0) << name;
         // The video resets the counter, unsaved.
         EXPECT_EQ(manager->adIndex, 2) << name;
         EXPECT_EQ(StoredAdIndex(), std::nullopt) << name;
-        ads->RemoveListener(recorder);
-        recorder.starts.clear();
     }
 }
 
@@ -206,6 +246,25 @@
     manager->ShowRewardedVideo();
     Seconds(2.0);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(recorder.starts, std::vector<std::string>{"rewardedVideo"});
+    EXPECT_EQ(recorder.finishes, OnceIf(true, ShowRecorder::FinishText("rewardedVideo", ShowResult::Finished)));
+}
+
+TEST_F(AdManagerTest, AVideoAskedForAfterTheFirstHasEndedRaisesOnAdShownOnceMore) {
+    MakeManager();
+    StartAndLoad();
+    int raised = 0;
+    manager->OnAdShown.Add([&raised] { ++raised; });
+    for (int video = 1; video <= 2; ++video) {
+        ASSERT_TRUE(manager->isVideoAdReady()) << "video " << video;
+        manager->ShowRewardedVideo();
+        // The video ends and loads again.
+        Seconds(2.0);
+        EXPECT_EQ(raised, video);
+        EXPECT_FALSE(manager->isListening()) << "video " << video;
+    }
+    EXPECT_EQ(recorder.starts, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
+    EXPECT_EQ(recorder.finishes.size(), 2u);
 }
 
 TEST_F(AdManagerTest, AnInterstitialEndingWhileAVideoIsPendingEarnsNothing) {
